A metrics scrape is built completely in memory before the client gets a byte. The full text exists as one string, and for a gzip client a second buffer at least as large is allocated beside it. With many series, this makes each scrape expensive and delays the start of the answer.

Send the scrape progressively, compressed or plain, with a small fixed amount of body buffering in the handler. Headers, status codes, scrape counting and the timeout message stay as they are. The configured timeout should judge the gathering alone, and an answer that breaks off midway must not look complete.

Today `Serve` calls `TextSerializer().Serialize(gatherer_.Collect())` and keeps the result in the string `text`. If the client accepts gzip, `Gzip(text)` produces a second string, which then replaces `text`. Only after that do the counter, `WriteHeader` and a single `Write` follow. The client therefore waits until the last byte has been serialized and compressed.

The memory cost comes from how `Gzip` is built. It allocates `out` with `deflateBound(&zs, data.size())` bytes and fills it with zeros, so that one `deflate` call with `Z_FINISH` can do all the work. That bound covers the worst case, so it is larger than the input, although metrics text usually compresses very well. For a text of 1,000,000 bytes, the handler holds that text and more than 1,000,000 bytes of output at the same time, and most of the output is cut off by `resize`.

The single call has a second limit. `avail_in` is a `uInt`, normally 32 bits, and `data.size()` is cast to it. A text of 4,294,967,396 bytes would be passed as 100 bytes, and `deflate` would still report `Z_STREAM_END` for them. Nobody should have a scrape that large, but feeding zlib small pieces removes the question, because a piece always fits.

The serializer can write to a `std::ostream` as well as return a string, so the natural place to step in is a stream buffer. I want a small `std::streambuf` subclass, `BodyBuffer`, that collects 16 KiB of text, passes it on when full, and compresses it on the way if gzip was started. The serializer then needs no knowledge of HTTP or zlib, and the plain and compressed answers share one path.

A smaller step would be to keep the full text and only compress it in pieces. That removes the worst-case output buffer, but the text itself stays in memory and the first byte still waits for the whole serialization. Serializing one family at a time into strings would also work, but a single family with many series can be most of the scrape, so the size of a piece would not be bounded.

With the same 1,000,000-byte text, the new buffer fills 61 times with 16,384 bytes, which makes 999,424, and `Finish` handles the remaining 576. In the plain case these become 62 calls to `Write`. In the gzip case each piece goes through `deflate` into a 16 KiB output buffer, and only the bytes it actually produced are sent. The handler's own body buffers stay at 16 KiB for a plain answer and 32 KiB for a gzip one.

Reusing the buffer after `Write` returns is safe as far as I know the writer. Its contract is that the call returns once the bytes are queued, and it waits while 256 KiB are queued. The present code already relies on this, since `text` is a local that dies right after its only `Write`. The writer also holds back up to 2 KiB so that a short answer gets a `Content-Length`, and that works the same for several small writes.

The deflate loop has to be exact. One input piece can yield more output than the buffer holds, so I call `deflate` again as long as it left `avail_out` at 0. When the output happens to fill the buffer exactly, the extra call can return `Z_BUF_ERROR`, which only means there was nothing to do. For that reason the loop treats `Z_STREAM_ERROR` as the failure and not every code other than `Z_OK`. With `Z_FINISH`, the same loop runs until the gzip trailer is out.

The fallback to plain text needs some thought, because `Content-Encoding` must be set before the body begins. Today the header is set after the whole compression succeeded. In the new flow it is set after `deflateInit2` succeeded, which is the step that allocates zlib's memory and so the one that can realistically fail. If it fails, `StartGzip` returns false, the header is left out and the text goes out plain.

A failure after the first piece can no longer be turned into a different answer. Returning normally would let the server complete the body, and a plain text that stops between two lines could pass for a full scrape. So `Serve` calls `Abort` when the stream is in a failed state or `Finish` fails, which closes the connection without completing the answer. I check the stream as well as the buffer because `std::ostream` catches an exception thrown during output and only sets `badbit`, in which case `BodyBuffer` would not know that text is missing.

A client that disconnects takes the same path. The failed `Write` sets `failed_`, `overflow` returns end-of-file and the stream goes bad, so later output operations do nothing and no more text is compressed. The destructor frees zlib's state on every way out, but deliberately sends nothing, so that unwinding never completes a body by accident. Copying is deleted because zlib's state refers back to its `z_stream`.

The timeout check has to come before the first byte, because a 503 cannot follow a 200. At present the measured time includes serialization as well as `Collect`. In the new order only `Collect` lies between `start` and the check, so a scrape whose serialization alone pushes it over the limit now gets its metrics. That fits the documented meaning of the timeout, a gathering that took longer. The message still goes out uncompressed with status 503. For a timeout of one second it is the 34 bytes "Exceeded configured timeout of 1s." plus a line feed, sent in one `Write` from `Finish`.

Counting keeps its meaning. The counter is incremented after `Collect` has returned and before the body is written, so a scrape still reports the earlier ones and is itself first seen by the next. One cost is new: the collected families now live until the body is written, while today they are gone once the string exists. They are read while the answer goes out, so I accept that. The in-flight gauge already covers the writing, because its guard lasts until `Serve` returns.

Tests should scrape a registry whose text is several times 16 KiB, both plain and with gzip, and check that the decompressed body equals the plain one when the metrics do not change in between. Text lengths of exactly 16,384 and 16,385 bytes are worth pinning down, because the second forces `overflow` to carry one character into the emptied buffer. I would also cover a slow collector that gives the 503 message, a small scrape, and a writer whose `Write` fails on the second piece, which must lead to `Abort` and no further writes.

@@ -1,17 +1,22 @@
 /*
  * Routes requests by path and answers metrics scrapes. A path goes through `Find`, which yields a
  * route, a redirect or nothing, and the handler turns the last two into a 301 or a 404. A scrape
- * is gathered, serialized, compressed if the client takes it, counted and then written, in that
- * order. The scrape counters sit in the registry from `New` until the destructor, so when the
+ * is gathered and counted, and then serialized, compressed if the client takes it and written, piece
+ * by piece. The scrape counters sit in the registry from `New` until the destructor, so when the
  * gatherer reads that same registry, a scrape reports on the earlier ones.
  */
 #include "pillar/monitoring/handler.h"
 
 #include <prometheus/collectable.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/scope_guard.h"
@@ -22,6 +27,9 @@
 
 // The version is that of the Prometheus text format, which scrapers read to choose a parser.
 constexpr char kTextFormat[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// How much text is held before it is passed on, and how much output zlib may give at once.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 // Whether the client takes a gzip answer: "gzip" among the Accept-Encoding codings, without q=0.
 bool AcceptsGzip(const httpserver::Header& header) {
@@ -58,26 +66,70 @@
   return false;
 }
 
-base::Result<std::string> Gzip(std::string_view data) {
-  z_stream zs{};
-  // 15 window bits plus 16: a gzip wrapper rather than a zlib one.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return base::Fail("gzip: init failed");
-  }
-  // Set up only after a successful init, so the stream is freed on every later return, the failing
-  // one included.
-  base::ScopeGuard end([&zs] { deflateEnd(&zs); });
-  // The bound covers the worst case for this input size, so one call with Z_FINISH can do all the
-  // work and anything but Z_STREAM_END is a failure. The surplus is cut off afterwards.
-  std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return base::Fail("gzip: deflate failed");
-  out.resize(zs.total_out);
-  return out;
-}
+// Sends the text written to it to the client piece by piece, gzip-compressed once `StartGzip`
+// succeeded. The destructor sends nothing, so a body is whole only after `Finish`.
+class BodyBuffer : public std::streambuf {
+ public:
+  explicit BodyBuffer(httpserver::ResponseWriter& w) : w_(w), text_(kPieceBytes, '\0') {
+    setp(text_.data(), text_.data() + text_.size());
+  }
+  ~BodyBuffer() override {
+    if (gzip_) deflateEnd(&zs_);
+  }
+  // zlib's state refers back to its stream, so the buffer has to stay where it is.
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+  // To be called before any text is written. False when zlib cannot start; the text then goes plain.
+  bool StartGzip() {
+    packed_.resize(kPieceBytes);
+    // 15 window bits plus 16: a gzip wrapper rather than a zlib one.
+    gzip_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return gzip_;
+  }
+
+  // Sends what is still held and ends the body; to be called once. False when a piece was not sent.
+  bool Finish() { return Drain(Z_FINISH); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain(Z_NO_FLUSH)) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  bool Drain(int flush) {
+    if (failed_) return false;
+    std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
+    failed_ = !(gzip_ ? Deflate(text, flush) : Send(text));
+    setp(text_.data(), text_.data() + text_.size());
+    return !failed_;
+  }
+
+  bool Deflate(std::string_view text, int flush) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs_.avail_in = static_cast<uInt>(text.size());
+    // A full output buffer means that zlib may hold more. If it does not, the extra call returns
+    // Z_BUF_ERROR, which is harmless.
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+      zs_.avail_out = static_cast<uInt>(packed_.size());
+      if (deflate(&zs_, flush) == Z_STREAM_ERROR) return false;
+      if (!Send(std::string_view(packed_.data(), packed_.size() - zs_.avail_out))) return false;
+    } while (zs_.avail_out == 0);
+    return true;
+  }
+
+  bool Send(std::string_view piece) { return piece.empty() || w_.Write(piece).has_value(); }
+
+  httpserver::ResponseWriter& w_;
+  std::string text_;
+  std::string packed_;
+  z_stream zs_{};
+  bool gzip_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -143,32 +195,34 @@
   prometheus::Gauge& in_flight = in_flight_->Family().Add({});
   in_flight.Increment();
   base::ScopeGuard done([&in_flight] { in_flight.Decrement(); });
+  BodyBuffer body(w);
   const auto start = std::chrono::steady_clock::now();
-  std::string text = prometheus::TextSerializer().Serialize(gatherer_.Collect());
+  const std::vector<prometheus::MetricFamily> families = gatherer_.Collect();
   int status = 200;
-  // The time is checked once the gathering is over: a slow one is not interrupted, its text is
-  // replaced by the message.
+  // The time is checked once the gathering is over, before anything is sent: a slow one is not
+  // interrupted, the message is sent in place of its metrics.
   if (timeout_.count() > 0 && std::chrono::steady_clock::now() - start > timeout_) {
     status = 503;
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-    text = "Exceeded configured timeout of " + base::FormatDuration(timeout_) + ".\n";
   } else {
     w.Header().Set("Content-Type", kTextFormat);
-    if (AcceptsGzip(r.header)) {
-      // The encoding header is set only after compression succeeded; if it fails, the plain text
-      // is sent.
-      if (auto compressed = Gzip(text)) {
-        w.Header().Set("Content-Encoding", "gzip");
-        text = std::move(*compressed);
-      }
-    }
+    // The encoding header is set only once zlib is ready; if it cannot start, the plain text is sent.
+    if (AcceptsGzip(r.header) && body.StartGzip()) w.Header().Set("Content-Encoding", "gzip");
     // Added to the plain answer too, so that a cache keeps the two forms apart.
     w.Header().Add("Vary", "Accept-Encoding");
   }
-  // Counted after the text was made, so this answer is first seen by the next scrape.
+  // Counted after the gathering, so this answer is first seen by the next scrape.
   requests_->Family().Add({{"code", std::to_string(status)}}).Increment();
   w.WriteHeader(status);
-  (void)w.Write(text);
+  std::ostream out(&body);
+  if (status == 200) {
+    prometheus::TextSerializer().Serialize(out, families);
+  } else {
+    out << "Exceeded configured timeout of " << base::FormatDuration(timeout_) << ".\n";
+  }
+  // The status can no longer change, so a body that broke off is not completed: the client must not
+  // take it for a whole one.
+  if (!out || !body.Finish()) w.Abort();
 }
 
 }  // namespace pillar::monitoring
